The credential store's change notifications miss one important moment: the Secret Service itself coming up on the session bus. If the keyring daemon starts after we do, or is restarted, items that read as empty become readable, yet the callback given to `watchChanges` runs only if the service happens to send an item or collection signal of its own. Please have the callback run when the service arrives on the bus after watching has begun. A service that is already running when watching begins should not count as a change, and neither should the service going away.

`ChangeWatcher` learns about changes from two signal subscriptions made in `connected`, one for the interface `org.freedesktop.Secret.Collection` and one for `org.freedesktop.Secret.Service`. Both lead to `signalled`, which calls `handler_` under `lock_`. These signals come from a service that is already running and has something to say about its items or collections. The start of the service is announced differently: the bus daemon reports that a well-known name has a new owner, and neither subscription matches that report.

This matters because the service's arrival changes what a read returns. While no service is on the bus, an item reads as empty, and once the service is there the same read can return the stored text. The API key store passes `watchChanges` a callback that starts a background refresh, so it relies on this notification to replace an empty answer. If the daemon starts late and emits no collection signal, the key probably stays missing until something else causes a read.

Take a session where no service runs when watching begins, and the daemon then claims `org.freedesktop.secrets` without emitting any signal on the two interfaces. With the present subscriptions `handler_` is called zero times. With a watch on the name, GLib first reports that the name has no owner, which only sets `stateKnown_`. It then reports the new owner, and `handler_` is called once. If the daemon is already running when watching begins and simply keeps running, the name watch adds zero calls.

I use `g_bus_watch_name_on_connection` rather than a third raw subscription to `NameOwnerChanged`. A raw subscription would need its own argument filter and its own parsing of the old and new owner, whereas the GLib helper does both and also handles one owner replacing another. It delivers its callbacks in the thread-default main context of the thread that sets it up. `run` pushes `context_` before the loop starts and `connected` is called from that loop, so the callbacks stay on the watcher's thread. With `G_BUS_NAME_WATCHER_FLAGS_NONE` the watch does not start a service that nobody has asked for.

The helper always reports the current state once, soon after the watch begins. Passing that report on would cost every caller an extra refresh at startup without any change behind it, so the first report only sets `stateKnown_`, whichever of the two callbacks receives it. The price is a small window: a service that arrives after `watchChanges` is called but before the first report counts as already running. I accept that, because the alternative is a spurious notification in the ordinary case.

The disappearance of the service deliberately stays silent. A refresh at that moment could find no service and get an empty answer although the items are still kept, and a caller might then drop a key that is perfectly good. When a daemon restarts, the useful moment is the arrival of the new instance. By then libsecret's shared connection may still hold a session negotiated with the previous instance, so `serviceAppeared` calls `secret_service_disconnect` before it notifies. A call already in progress should be unaffected, since it probably holds its own reference.

A read of ours can itself cause the bus to start the service, and that now leads to one further notification. It settles by itself, because the refresh that follows finds the name already owned. Both paths go through a shared `notify`, so the handler is still called under `lock_`, and replacing it with an empty function silences arrivals as well as signals. The watch has to end in `run` next to the signal subscriptions, before `connection_` is released.

A test should run on a private bus with a small fake that owns the name. It should pin down one call when the name is claimed after the first report, one more after a release and a new claim, and none for the release itself. It should also check that a name owned from the beginning causes no call, and that a claim after `watchChanges(nullptr)` causes none either. The test needs some way to know that the first report has happened before it claims the name, otherwise it would run into the startup window.

@@ -47,9 +47,12 @@
     return std::nullopt;
 }
 
-// The Secret Service's signals about items and collections, followed on a thread with a
-// GLib main context of its own (nothing else iterates it, so no other thread takes our
-// signals), calling handler for each.
+// The bus name a running Secret Service owns, whichever program provides it.
+constexpr char kSecretServiceBusName[] = "org.freedesktop.secrets";
+
+// The Secret Service's signals about items and collections, and its arrival on the bus,
+// followed on a thread with a GLib main context of its own (nothing else iterates it, so
+// no other thread takes our signals), calling handler for each.
 class ChangeWatcher {
 public:
     explicit ChangeWatcher(std::function<void()> handler) : handler_(std::move(handler)) {
@@ -86,6 +89,7 @@
         g_bus_get(G_BUS_TYPE_SESSION, cancellable_, &ChangeWatcher::connected, this);
         g_main_loop_run(loop_);
         if (connection_) {
+            g_bus_unwatch_name(serviceWatch_);
             for (guint id : subscriptions_) g_dbus_connection_signal_unsubscribe(connection_, id);
             g_object_unref(connection_);
         }
@@ -106,13 +110,40 @@
                 connection, nullptr, interface, nullptr, nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                 &ChangeWatcher::signalled, watcher, nullptr));
         }
+        // The service starting (late, or again) makes its items readable without any of
+        // the signals above. Watching the name does not start the service.
+        watcher->serviceWatch_ = g_bus_watch_name_on_connection(
+            connection, kSecretServiceBusName, G_BUS_NAME_WATCHER_FLAGS_NONE, &ChangeWatcher::serviceAppeared,
+            &ChangeWatcher::serviceVanished, watcher, nullptr);
     }
 
     static void signalled(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
                           gpointer self) {
+        static_cast<ChangeWatcher*>(self)->notify();
+    }
+
+    static void serviceAppeared(GDBusConnection*, const gchar*, const gchar*, gpointer self) {
         auto* watcher = static_cast<ChangeWatcher*>(self);
-        std::lock_guard guard(watcher->lock_);
-        if (watcher->handler_) watcher->handler_();
+        // The first report tells how things stand: a service already up is no change.
+        if (!watcher->stateKnown_) {
+            watcher->stateKnown_ = true;
+            return;
+        }
+        // libsecret's shared connection may still hold a session with the previous
+        // instance of the service: let the next call make a fresh one.
+        secret_service_disconnect();
+        watcher->notify();
+    }
+
+    // Not passed on: a read now could find no service, and so no item, though the items
+    // are still kept.
+    static void serviceVanished(GDBusConnection*, const gchar*, gpointer self) {
+        static_cast<ChangeWatcher*>(self)->stateKnown_ = true;
+    }
+
+    void notify() {
+        std::lock_guard guard(lock_);
+        if (handler_) handler_();
     }
 
     std::mutex lock_;
@@ -122,6 +153,8 @@
     GCancellable* cancellable_ = nullptr;
     GDBusConnection* connection_ = nullptr;  // the watcher's thread only
     std::vector<guint> subscriptions_;
+    guint serviceWatch_ = 0;   // set together with connection_
+    bool stateKnown_ = false;  // whether the name watch has made its first report
     std::thread thread_;
 };
 
